When a sending run cannot store what happened to a message, the operator gets wrong or incomplete advice. If the gateway refuses a message with a negative code and that answer cannot be saved, the text still says the gateway accepted it, that it was sent, and that it must not be ticked again. If a call fails and the row cannot be ticked again, the operator sees just the database error, with no hint which message was left unticked. The texts should identify the message and say whether it was sent, was not sent, or may have been sent. Texts for accepted messages stay as they are.

A sending run has two moments where the outcome of a gateway call has to be written back and the write can fail. One is after an answer, when the result is recorded. The other is after a failed call, when `ReleaseOutboxClaim` should tick the row again. In both cases the message box is what tells the operator what to do next, so its wording decides whether a customer gets a message twice, once or never.

The first problem is in `UnrecordedAnswerText`. It builds one opening, 短信已由网关接收，但网关应答未能保存, and then picks the ending by `u.gone` alone. It never looks at the sign of `u.strle`, although it prints that number in the middle of the text. The state comment in `LoadOutbox` says that any negative code is failed, so an answer with a negative code is a refusal, and for a refusal both the opening and the ending are false.

An example shows it. Take `u.strle` -4, `u.error` "database is locked", `u.claim.hyphone` "13800000000" and `u.gone` false. Today the text opens by saying the gateway accepted the message, prints -4 on the answer line, and closes with 它已发送，请勿再次勾选发送. The operator is told not to resend a message that was refused, so the customer probably never receives it.

With the new lines the same value opens with 短信被网关拒绝，且网关应答未能保存 and the same error. The number, the text and the answer line with -4 follow. The ending says that the row still shows the marker, that the message was not sent, and that it can be ticked again once the error is dealt with. It still ends with 发送已停止, because the run returns the unrecorded answer in either case.

The second problem is in the branch for a failed call. The run keeps the result of `ReleaseOutboxClaim` in `released`, calls `hooks.callFailed`, and then hands `released` to `storeFailed` unchanged. If the release fails with "database is locked", those words are the whole report. They do not say that a row is left unticked with its marker, nor which row it is. A later run takes ticked rows, so this message quietly drops out of the sending.

For that case I put the claimed number and text after the error, followed by a line saying that the message could not be ticked again and still shows its marker. The advice then depends on `r.failure`. `SmsFailure::Offline` means that no request was made, so the message was certainly not sent and can simply be ticked. Any other failure, such as a time-out, leaves it open whether the gateway received the message, so the text asks the operator to check before ticking it. One wording for both would be either too careless or too timid.

I considered deciding by the answer's message text instead of the code, but that text is meant for people. The sign of `strle` is already what separates failed rows from the others. A small helper, `IsRefusal`, states that rule as strictly less than zero. Zero is the sent state, and the gateway client reads any positive number as code 0, so both keep the accepted wording. I name the helper in the `LoadOutbox` comment so that the view and the text stay in step.

I also thought about letting the run carry on after an unrecorded refusal, since nothing was delivered. I leave the stop in place. The declared contract of `SendOutboxRows` is that an answer that cannot be recorded stops the run, and a database that fails once will probably fail for the next row too, where the message might be accepted. What is wrong here is the advice, not the control flow.

Nor do I add a field to `UnrecordedAnswer` for the refusal. `strle` already carries the fact, and a second flag could contradict it. The release case needs no structure at all: the hook takes a string, and the claim and the failure are both at hand where the string is made. Both texts need the number and the message text under the same labels, so one helper, `ClaimedMessageText`, produces those two lines for both.

A row deleted during the call needs its own refused ending. Today a gone row always gets a text that says it was sent. For a refusal, the new ending quotes the marker and says that the outbox no longer has a record of it, that it was not sent, and that it has to be added again if it is still wanted. Telling the operator to tick it would make no sense, because there is no row left to tick.

Texts for accepted messages must not move by a character. The outbox dialog shows the result of `UnrecordedAnswerText` in a message box, and an existing test looks for 网关应答：0 调用成功 and for the claim text followed by " #". With `strle` 0 the new lines join the same opening, error, number, text, answer line and ending in the same order, with the same literals, so the result is identical for a gone row and for one that still exists.

The release text needs one guard. `released` is empty when the release worked, and wrapping an empty string would turn a success into a reported failure. The text is therefore built only when `released` is not empty. It begins with the original error, so whatever the form puts in front of it still reads naturally. The order of the hooks also stays: `callFailed` first, then `storeFailed`.

Two nearby comments become misleading once refusals are treated separately. In `RecordSendResult`, the comment for a deleted row says that the message went out and is paid for, which holds only for an accepted one. In the run, the comment beside `return u` speaks of a message recorded nowhere as sent, while the point is that the answer is recorded nowhere. I reword both, and I add to the opening comment what the operator is told when one of these writes fails.

Tests should pin the boundary and the branches. For `UnrecordedAnswerText`, `strle` 0 and 1 must give the accepted wording and -1 the refused one, each with `gone` true and false, and a refused text must not contain 它已发送. For a run, a release that fails should reach `storeFailed` with the error first, then the number, the text and the marker, with the Offline ending differing from the Network one. A release that succeeds must not call `storeFailed` at all.

@@ -5,6 +5,9 @@
  * sending run claims a row by unticking it and writing a unique marker into errmsg, calls the
  * gateway, then either records the answer or, when the call fails, releases the claim. Each claim
  * and each recorded answer is committed in its own transaction before the next row is touched.
+ * When the answer cannot be recorded or the claim cannot be released, a row that still exists stays
+ * unticked with its marker; the text for the operator then names the message and says whether it was
+ * sent, was not sent, or may have been sent.
  */
 #include "reminders/sms_outbox.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 TDataModule5* Dm(TDataModule5* dm) { return dm ? dm : DataModule5; }
+
+// Whether an answer's code says that the gateway refused the message, so that it was not sent: any
+// negative code, the rule of the Failed view. The gateway client takes zero and every positive
+// number as success, so those count as accepted here too.
+bool IsRefusal(qint64 strle) { return strle < 0; }
 
 // The column order here is the order FromQuery reads by position, so the two must change together.
 const char* const kColumns = "SELECT id, ifsend, hyid, hyname, hyphone, smsnr, errmsg, strle FROM sms_temp";
@@ -57,7 +65,8 @@
 QList<OutboxRow> LoadOutbox(OutboxView view, bool* ok, TDataModule5* dm)
 {
     QString sql = QLatin1String(kColumns);
-    // strle holds the state: 0 is sent, any negative code is failed, and 99 (kOutboxWaiting) is
+    // strle holds the state: 0 is sent, any negative code is failed (IsRefusal applies the same
+    // rule to a single answer, so the two must change together), and 99 (kOutboxWaiting) is
     // waiting; All adds no WHERE clause.
     switch (view) {
     case OutboxView::All: break;
@@ -158,8 +167,9 @@
         Transaction t(Dm(dm), LockWait::AfterPayment);
         if (Dm(dm)->Exec(QStringLiteral("UPDATE sms_temp SET strle=?, errmsg=?, ifsend=0 WHERE id=?"),
                          {strle, errmsg, id}) == 0) {
-            // Deleted at another counter during the call: the message went out
-            // and is paid for, and now no row says so.
+            // Deleted at another counter during the call: no row can hold the
+            // answer now. An accepted message went out and is paid for, and no
+            // row says so.
             if (gone)
                 *gone = true;
             throw RowGone(OutboxGoneText().toStdString());
@@ -245,19 +255,59 @@
     });
 }
 
-QString UnrecordedAnswerText(const UnrecordedAnswer& u)
-{
-    const QString text = QStringLiteral("短信已由网关接收，但网关应答未能保存：") + u.error +
-                         QStringLiteral("\n会员手机：") + u.claim.hyphone + QStringLiteral("\n发送内容：") +
-                         u.claim.smsnr + QStringLiteral("\n网关应答：") + QString::number(u.strle) +
-                         QLatin1Char(' ') + u.errmsg;
+namespace {
+// The number and the text as they were claimed, each on its own line: the operator finds the
+// message by them, whatever has become of its row.
+QString ClaimedMessageText(const OutboxClaim& claim)
+{
+    return QStringLiteral("\n会员手机：") + claim.hyphone + QStringLiteral("\n发送内容：") + claim.smsnr;
+}
+
+// The last line about a message the gateway accepted: it must not be sent a second time.
+QString AcceptedEnding(const UnrecordedAnswer& u)
+{
     // When the row was deleted, no errmsg shows the marker any more, so the text names the marker
     // as the only trace of the message.
     if (u.gone)
-        return text + QStringLiteral("\n该短信（“") + u.claim.marker +
+        return QStringLiteral("\n该短信（“") + u.claim.marker +
                QStringLiteral("”）已被删除，发件箱中不再有它的记录，但它已发送。发送已停止。");
-    return text + QStringLiteral("\n该短信仍显示“") + u.claim.marker +
+    return QStringLiteral("\n该短信仍显示“") + u.claim.marker +
            QStringLiteral("”，它已发送，请勿再次勾选发送。发送已停止。");
+}
+
+// The last line about a message the gateway refused: it was not sent, so sending it again is safe.
+QString RefusedEnding(const UnrecordedAnswer& u)
+{
+    // A deleted row cannot be ticked again; the message has to be added anew.
+    if (u.gone)
+        return QStringLiteral("\n该短信（“") + u.claim.marker +
+               QStringLiteral("”）已被删除，发件箱中不再有它的记录，它未发送。如仍需发送，请重新添加。发送已停止。");
+    return QStringLiteral("\n该短信仍显示“") + u.claim.marker +
+           QStringLiteral("”，但它未发送。如需重发，请在排除上述错误后再次勾选。发送已停止。");
+}
+
+// What the operator is told when a call failed and its row could not be ticked again: the error,
+// the message, and whether ticking it by hand may send it twice.
+QString UnreleasedClaimText(const OutboxClaim& claim, SmsFailure failure, const QString& error)
+{
+    const QString text = error + ClaimedMessageText(claim) + QStringLiteral("\n该短信未能重新勾选，仍显示“") +
+                         claim.marker + QStringLiteral("”。");
+    // Offline means that no request was made; after any other failure the gateway may have the
+    // message although its reply was lost.
+    if (failure == SmsFailure::Offline)
+        return text + QStringLiteral("它未发送，如需发送请再次勾选。");
+    return text + QStringLiteral("网关可能已收到它，请核对后再决定是否勾选发送。");
+}
+}  // namespace
+
+QString UnrecordedAnswerText(const UnrecordedAnswer& u)
+{
+    const bool refused = IsRefusal(u.strle);
+    const QString opening = refused ? QStringLiteral("短信被网关拒绝，且网关应答未能保存：")
+                                    : QStringLiteral("短信已由网关接收，但网关应答未能保存：");
+    return opening + u.error + ClaimedMessageText(u.claim) + QStringLiteral("\n网关应答：") +
+           QString::number(u.strle) + QLatin1Char(' ') + u.errmsg +
+           (refused ? RefusedEnding(u) : AcceptedEnding(u));
 }
 
 std::optional<UnrecordedAnswer> SendOutboxRows(const QList<qint64>& ids, const SmsGatewayClient& client,
@@ -288,15 +338,17 @@
                 // the caller through the same UnrecordedAnswer.
                 u.error = RecordSendResult(id, u.strle, u.errmsg, dm, &u.gone);
                 if (!u.error.isEmpty())
-                    return u;  // the message is recorded nowhere as sent: stop, so the operator hears of it now
+                    return u;  // the answer is recorded nowhere: stop, so the operator hears of it now
             } else {
                 // Ticked again before the message is shown: no write waits on the operator.
                 const QString released = ReleaseOutboxClaim(claim, dm);
                 if (hooks.callFailed)
                     hooks.callFailed(r.failure);
                 // The release error is reported only after callFailed, so the form hears first
-                // that the call failed.
-                storeFailed(released);
+                // that the call failed. The row is then left unticked and no later run takes it,
+                // so the report names the message and not the error alone.
+                if (!released.isEmpty())
+                    storeFailed(UnreleasedClaimText(claim, r.failure, released));
             }
         }
         if (hooks.afterRow)
